When a program that the test support runs, such as `mke2fs` or `mount`, goes wrong, the exception only says "mke2fs failed". It does not tell a nonzero exit from a signal or from a program that could not be started, and the program's own explanation lands on standard error, apart from the exception. Make the exception say how the program ended, or why it could not be started, together with what a failed program wrote to its standard error. Output on standard error from a program that succeeds should still reach the tests' standard error.

`runProgram` folds three different failures into one condition: `posix_spawn` returning nonzero, `waitpid` not returning the child, and a wait status other than 0. All three throw the same text, the program's name followed by " failed". By the time the exception exists, the error number or the status that would tell them apart is gone.

The program's own explanation takes another route. `posix_spawn` gets a null pointer for its file actions, so the child inherits standard error and writes straight to it. In a test run, that line can be far from the failed test that reports the exception, and a harness that keeps only the exception text loses it. These tests depend on the machine's kernel, loop devices and formatting programs, so the reason is often the one thing a person needs.

Take `mke2fs` exiting with status 1. The raw wait status is 256, which is not 0, so the present code throws "mke2fs failed". If a signal 9 kills it instead, the raw status is 9 and the text is identical. In the new code the first gives "mke2fs failed: it ended with status 1", and the second gives "mke2fs failed: it was ended by signal 9, Killed". If the program wrote something to standard error, " and said: " and that text follow.

To get at the text, I have to redirect the child's standard error. A pipe is the obvious choice, but it brings two problems. If I wait for the child before reading, a program that fills the pipe blocks forever. If I read to the end first, a helper process that outlives the program and keeps the descriptor open blocks me instead. A file has neither problem, because I can wait exactly as now and read afterwards.

A named temporary file would need a place and a cleanup, so I use `memfd_create`, which gives an unnamed file in memory. This code already relies on Linux calls such as `unshare`, so it adds no new platform demand. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy that the dup2 action makes at `STDERR_FILENO` survives the exec. A small class, `ErrorOutput`, owns both the descriptor and the spawn file actions, so the throwing paths release them too.

Creating that file can fail, for example when the process is out of descriptors. Better error texts shouldn't become a new reason for a test to fail, so in that case no dup2 action is added and the child writes to the inherited standard error as it does today. Reading from the invalid descriptor then fails at once, `text()` returns an empty string, and the exception still says how the program ended.

The child shares its file offset with the parent, because dup2 duplicates the descriptor and not the open file. After the child has written, that offset stands at the end, and a plain `read` would return nothing. `text()` therefore uses `pread` with the length read so far as its offset, which starts at 0 and needs no seek.

The errors need to come from the right source. `posix_spawn` returns its error number and need not set `errno`, so its result goes directly to `strerror`. A program that passes the executable check but can't be run gives, for example, "mke2fs failed: it cannot be started: Permission denied". `waitpid` does report through `errno`, so a failed wait gets its own sentence based on that. Splitting the condition in three also makes it clear that `status` is only looked at once the wait has succeeded.

For a finished program, `waitpid` with options 0 reports an exit or a death by signal, and not a mere stop. `howItEnded` therefore only has to test `WIFSIGNALED` and can treat the rest as an exit. The comparison of the raw status with 0 stays, so what counts as success or failure doesn't change, and the exception is still a `std::runtime_error` whose text begins with the name and " failed". A caller that compares the entire text would notice the longer message, but that is probably not done anywhere.

Redirecting has one side effect to deal with: a program that succeeds may still print a warning, and today that reaches the tests' standard error. I write the kept text to `std::cerr` after a success so that it isn't swallowed. It now arrives when the program has ended and not while it runs, which doesn't matter for programs this short. After a failure the text goes into the exception, and printing it as well would only show it twice. Standard output is left alone, since explanations of errors belong on standard error.

Such programs normally end their messages with a line end, which would leave a dangling blank line in the test report. On failure I strip the trailing newlines before building the message. If nothing was written, or only newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The message then leaves out " and said: " altogether. Line ends inside a longer explanation remain.

A test can pin this down through `LoopImage`: calling `mountAt` with a folder that doesn't exist should throw a text that starts with "mount failed: it ended with status" and contains " and said: ". The wording after that belongs to the `mount` program and shouldn't be compared literally. The tests that format and mount ext4 and vfat images exercise the successful path already, and they should behave as before because their arguments and the conditions for success are the same.

@@ -4,22 +4,26 @@
  * mounting can't work. Its file-system form also checks for loop devices, the formatting program
  * and kernel support. `ScopedMount` detaches its mount when it ends unless it was moved from.
  * `LoopImage` makes an 8 MiB file, formats it with the administrator's program, and mounts it with
- * the `mount` program's loop option. The namespace must be entered before anything mounts or reads
- * the table.
+ * the `mount` program's loop option. When one of these programs fails, the exception says how it
+ * ended and what it wrote to its standard error. The namespace must be entered before anything
+ * mounts or reads the table.
  */
 #include "tests/support/LoopImage.h"
 
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,7 +41,53 @@
     return std::nullopt;
 }
 
-// Throws when the program is absent, can't be spawned, or ends with any status but zero.
+// Keeps what a spawned program writes to its standard error, in a file without a name in memory. A
+// pipe could fill up and block the program while this process waits for its end.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(memfd_create("error output", MFD_CLOEXEC)) {
+        posix_spawn_file_actions_init(&actions_);
+        // Without the file, the program writes to the standard error of this process.
+        if (file_ >= 0)
+            posix_spawn_file_actions_adddup2(&actions_, file_, STDERR_FILENO);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    // To be given to `posix_spawn`.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+    // Everything written so far; empty when there is no file.
+    std::string text() const {
+        std::string text;
+        char part[512];
+        // The program shares the file's own offset and leaves it at the end, so each read names its
+        // offset.
+        ssize_t count = 0;
+        while ((count = pread(file_, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+
+  private:
+    const int file_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// For example "ended with status 1" or "was ended by signal 9, Killed".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when the program is absent, can't be spawned, or ends with any status but zero. The
+// exception tells the reason, with what a failed program wrote to its standard error.
 void runProgram(const std::string& name, std::initializer_list<std::string> arguments) {
     const auto program = administratorsProgram(name);
     if (!program)
@@ -49,13 +99,25 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const ErrorOutput errors;
     pid_t child = 0;
+    // `posix_spawn` returns its error number and need not set `errno`.
+    const int error = posix_spawn(&child, program->c_str(), errors.actions(), nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(name + " failed: it cannot be started: " + std::strerror(error));
     int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error(name + " failed: cannot wait for it: " + std::strerror(errno));
+    auto said = errors.text();
     // The raw wait status is compared with 0, so a nonzero exit or death by a signal both count as
     // failure.
-    if (posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0)
-        throw std::runtime_error(name + " failed");
+    if (status != 0) {
+        said.erase(said.find_last_not_of('\n') + 1);
+        throw std::runtime_error(name + " failed: it " + howItEnded(status) +
+                                 (said.empty() ? "" : " and said: " + said));
+    }
+    // Warnings of a program that succeeded are passed on.
+    std::cerr << said;
 }
 
 void mountOrThrow(const char* source, const std::string& mountPoint, const char* fileSystem,
